The RTF mutation test accepts any value for QM_RTF_MUTATIONS and QM_RTF_SEED. A word instead of a count is read as 0, so the run passes without having tried a single document, and "1e3" quietly becomes 1. A value that is not a plain decimal number should fail the test and name the variable, and a count of 0 should show as skipped, so that a green result means something.

`EnvNumber` hands the variable's text to `std::strtoull` with a null end pointer, so nothing can tell how much of the text was really a number. With no digits at the start the result is 0, and with trailing characters the rest is dropped. A minus sign is accepted and wraps around, and a number that is too large is clamped to the maximum. The result goes straight into the loop bound `iterations` or into the generator's seed.

The consequences are worst for the count. With QM_RTF_MUTATIONS set to "many", `iterations` is 0, the loop body never executes and the test passes. With "1e3" it is 1, so one document is tried where the person probably meant a thousand. With "-1" it is the largest 64-bit value, which is a run that does not end in practice. A mistyped seed is quieter still: the run proceeds, but with a different seed from the one intended, which defeats the purpose of replaying a sequence.

I parse with `std::from_chars` and require that it consumes the whole text. It takes no sign for an unsigned type, skips no white space and reports overflow, so one comparison of the end pointer and one of the error code cover these cases. Keeping `strtoull` would need the end pointer, `errno` and a separate check for the minus sign. Falling back to the default on bad text would be smaller, but it would again run something other than what was asked for, so I prefer an assertion that names the variable. "many", "1e3" and "-1" then all stop the test before the first mutation. An unset or empty variable still means the default, 400 or 20261217 as before, and a plain number gives the same count or seed as today.

Zero needs its own decision. It is a valid number and a valid seed, so the parser has to accept it, but as a count it leaves nothing to check. Someone may set it on purpose to turn the test off, so failing would be too harsh. `GTEST_SKIP` keeps that use working and reports it honestly. One narrowing is that " 400", "400 " and "+400", which `strtoull` reads as 400, are now refused. I accept that for a rule that fits in one sentence.

I keep the text parsing apart from the `std::getenv` call so that a test can pin the rule down without altering the process environment. It should cover empty text, letters, trailing characters, white space on either side, both signs and an overflow, and check that the caller's value stays untouched each time. That last check matters for "1e3", where `from_chars` itself succeeds with 1 and only the end pointer shows the problem, so the result goes through a local variable first. The accepted side needs a number with a leading zero, which is still decimal, and 0 itself.

@@ -4,12 +4,14 @@
 // random seed; the corpus documents serve as seeds when present.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filters/rtf/rtf_parser.h"
@@ -22,10 +24,22 @@
 // Corpus seeds larger than this are left out to keep each run short.
 constexpr size_t kMaxSeedBytes = 200 * 1024;
 
-size_t EnvNumber(const char* name, size_t fallback) {
+// Reads `text` as a decimal number, digits only; false, with `number` left as
+// it was, when it is anything else or does not fit.
+bool ParseNumber(const std::string& text, size_t& number) {
+  size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Sets `number` from the environment; an unset or empty variable leaves the
+// default the caller put there. False when the variable is not a number.
+bool EnvNumber(const char* name, size_t& number) {
   const char* value = std::getenv(name);
-  if (!value || !*value) return fallback;
-  return size_t(std::strtoull(value, nullptr, 10));
+  return !value || !*value || ParseNumber(value, number);
 }
 
 std::vector<std::string> Seeds() {
@@ -91,10 +105,28 @@
   return doc;
 }
 
+TEST(RtfMutation, SettingsMustBeDecimalNumbers) {
+  for (const char* text : {"", "many", "1e3", "400x", "400 ", " 400", "-1", "+400", "99999999999999999999999"}) {
+    size_t number = 7;
+    EXPECT_FALSE(ParseNumber(text, number)) << "'" << text << "'";
+    EXPECT_EQ(number, size_t(7)) << "'" << text << "'";
+  }
+  size_t number = 7;
+  EXPECT_TRUE(ParseNumber("0400", number));
+  EXPECT_EQ(number, size_t(400));
+  EXPECT_TRUE(ParseNumber("0", number));
+  EXPECT_EQ(number, size_t(0));
+}
+
 TEST(RtfMutation, NoCrashOnMutatedDocuments) {
   const std::vector<std::string> seeds = Seeds();
-  const size_t iterations = EnvNumber("QM_RTF_MUTATIONS", kDefaultMutations);
-  std::mt19937_64 rng(EnvNumber("QM_RTF_SEED", 20261217));
+  size_t iterations = kDefaultMutations;
+  size_t randomSeed = 20261217;
+  ASSERT_TRUE(EnvNumber("QM_RTF_MUTATIONS", iterations)) << "QM_RTF_MUTATIONS is not a decimal number";
+  ASSERT_TRUE(EnvNumber("QM_RTF_SEED", randomSeed)) << "QM_RTF_SEED is not a decimal number";
+  // A run without inputs checks nothing, so it must not count as passed.
+  if (iterations == 0) GTEST_SKIP() << "QM_RTF_MUTATIONS is 0";
+  std::mt19937_64 rng(randomSeed);
   size_t accepted = 0;
   for (size_t i = 0; i < iterations; ++i) {
     const std::string doc = Mutate(seeds[i % seeds.size()], rng);
